The tests for the game's base layer leave parts of its start-up and main loop unchecked. The main loop test counts updates and ticks per pass, but not the order of the calls within a pass. It also says nothing about time that passed before the loop began, a clock advanced at the start of a pass, or a run without a timer. At start-up, nothing checks that an option in first place is not taken for the data directory. Please cover these cases and keep the existing checks, so that a regression there shows up.

`LoopGame` runs the real main loop over scripted frame lengths. Its `Pass` record holds two counters, `updates` and `ticks`, and `Render` pushes the record and starts a fresh one. That is enough to say how many updates and ticks a pass had. It cannot say in which order the pass made its calls, because two integers look the same whether the ticks came before or after the updates.

The order matters to the game. `GameBase::Run` calls `BeforePass`, reads the timer, then runs the updates, the ticks and one `Render`, and it ends with `Shutdown`. If someone swapped the update and tick loops, the table in `UpdatesFollowChannelZeroAndRenderingIsFree` would still match row for row. Only a render moved ahead of them would disturb the counts, because the record is cut in `Render`.

I therefore give `Pass` an `order` string, filled by a small `Note` function. Each overridden call contributes its first letter, and a repeated call adds nothing while it is still the last letter. The pass with six updates and twelve ticks then reads "BUTR" rather than a string of twenty letters. The counters stay beside it, so nothing is lost: the numbers say how often and the string says in what order.

I considered replacing the counters with the full, uncollapsed sequence, which would hold everything in one field. The last row of the existing table has 27 updates and 60 ticks, though, and a literal of that length is unreadable in the source and in a failure message. Collapsing runs still detects interleaving: an update, a tick and another update would give "UTU" in the middle of the string.

`Shutdown` is noted as well. It comes after the last `Render`, so its letter lands in `current`, which was reset when the last pass was pushed. After a run, `current.order` has to be exactly "S". That is stronger than `shutdowns` being 1, because it also shows that no further pass began and no late update or tick ran between the last render and the shutdown.

The next gap is `BeforePass`, which `LoopGame` does not override at all today. The hook exists so that a simulated clock can advance before the timer is read. I add an override that moves the fake clock by `beforePassMs`, which is 0 by default. The existing scenario therefore keeps its timing, with time moving in `Render` alone.

For the simulated clock I take 40 ms per pass and zero-length frames. The clock then reads 40, 80, 120 and 160 ms. At 30 per second that completes 1, 2, 3 and 4 updates, and at 60 per second 2, 4, 7 and 9 ticks, so the passes have one update each and 2, 2, 3 and 2 ticks. The first pass already has an update. If the timer were read before the hook, that first pass would have none, and the whole table would shift by one pass.

Time spent before the loop is the third case. The present test makes its timer and calls `Run` while the clock still stands at 0, so its first row of no updates and no ticks holds whether or not the loop discards earlier time. In a real start, loading probably takes seconds between creating the timer and entering the loop. Without an initial timer update, the game would replay all of that time as a burst of updates.

The new case sets the clock to 5010 ms before the run and uses one frame of 100 ms. At 5010 ms, 150 update steps and 300 ticks are already complete, and the first pass must show neither. At 5110 ms the totals are 153 and 306, so the second pass has 3 updates and 6 ticks, and the third update ends the run. A loop that did not discard the earlier time would stop inside its first pass, and the comparison of pass counts would fail. I choose 5010 rather than 5000 so that no expected value sits exactly on a step boundary.

A run without a timer needs only a short test. `Run` copes with a null timer by skipping the loop, and it still shuts down. The test clears the timer, expects no passes and relies on the shared check for the single "S". The guard in `Render` against endless loops is not needed there, because `Render` must not be called at all.

With several scenarios, repeating the timer set-up, the table comparison and the clean-up in each test would be noise. I put them in a fixture named `MainLoop`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Clearing the timer in `TearDown` also fixes a small weakness. Today the `ASSERT_EQ` on the number of passes leaves the test before the closing `SetTimer(nullptr)`, so a failure leaves a timer behind whose counter points to a destroyed `FakeClock`.

The other half of the base layer is `Init`. It takes the first argument after the program name as the data directory unless that argument starts with "--". The closing part of the command line test passes only the program name, with an argument count of 1, so the exception for options is never reached there. If it were lost, "--option" would become the directory "--option/", and every texture and material would be looked for in the wrong place.

I turn that part into a loop over three command lines: the program alone, the program with "--option", and the program with "--option" followed by "no-such-data". The last one pins that a name behind an option is not picked up either. Each must leave `DataPath` and the texture root at "data/", and I check the mesh, effect and material roots as well, because each has its own setter. The log expectation still depends on whether "data" exists, so the test works from any directory.

Each round of that loop calls `Init`, destroys the input system and shuts the game down, as the single run does now, so no round inherits devices from the previous one. The argument strings are copied per round because `Init` takes a `char**`, and the pointer array ends in a null pointer like a real `argv`. All of this stays in the tests, and the program itself needs no change.

@@ -38,17 +38,36 @@
     {
         int updates = 0;
         int ticks = 0;
+        // The calls by their first letters, BeforePass to Shutdown; a call repeated in a row is one letter.
+        std::string order;
+
+        void Note(char call)
+        {
+            if (order.empty() || order.back() != call)
+                order += call;
+        }
     };
 
+    void BeforePass() override
+    {
+        current.Note('B');
+        clock->ms += beforePassMs;
+    }
     bool Update() override
     {
+        current.Note('U');
         ++current.updates;
         ++totalUpdates;
         return totalUpdates != stopAtUpdate;
     }
-    void Tick() override { ++current.ticks; }
+    void Tick() override
+    {
+        current.Note('T');
+        ++current.ticks;
+    }
     void Render() override
     {
+        current.Note('R');
         passes.push_back(current);
         current = Pass();
         size_t i = passes.size() - 1;
@@ -57,9 +76,15 @@
         if (passes.size() > 100)
             stopAtUpdate = totalUpdates + 1;
     }
-    void Shutdown() override { ++shutdowns; }
+    void Shutdown() override
+    {
+        current.Note('S');
+        ++shutdowns;
+    }
 
     FakeClock* clock = nullptr;
+    // What a simulated clock advances at the start of every pass.
+    int64_t beforePassMs = 0;
     std::vector<int64_t> frameMs;
     std::vector<Pass> passes;
     Pass current;
@@ -92,6 +117,33 @@
     std::string text;
 };
 
+// The main loop on the fake clock: 30 updates and 60 ticks a second.
+struct MainLoop : ::testing::Test
+{
+    void SetUp() override
+    {
+        SetTimer(clock.MakeTimer());
+        game.clock = &clock;
+    }
+    void TearDown() override { SetTimer(nullptr); }
+    // Runs the loop to its end and compares every pass; only the shutdown follows the last one.
+    void RunAndExpect(const std::vector<LoopGame::Pass>& expected)
+    {
+        game.Run();
+        EXPECT_EQ(game.shutdowns, 1);
+        EXPECT_EQ(game.current.order, "S");
+        ASSERT_EQ(game.passes.size(), expected.size());
+        for (size_t i = 0; i < game.passes.size(); ++i)
+        {
+            EXPECT_EQ(game.passes[i].updates, expected[i].updates) << "pass " << i;
+            EXPECT_EQ(game.passes[i].ticks, expected[i].ticks) << "pass " << i;
+            EXPECT_EQ(game.passes[i].order, expected[i].order) << "pass " << i;
+        }
+    }
+    FakeClock clock;
+    LoopGame game;
+};
+
 // A game without window or devices: the update runs its match flow on the fake clock.
 struct HeadlessGame : ::testing::Test
 {
@@ -102,37 +154,43 @@
 };
 } // namespace
 
-TEST(MainLoop, UpdatesFollowChannelZeroAndRenderingIsFree)
-{
-    FakeClock clock;
-    SetTimer(clock.MakeTimer());
-    LoopGame game;
-    game.clock = &clock;
+TEST_F(MainLoop, UpdatesFollowChannelZeroAndRenderingIsFree)
+{
     // Frame lengths in ms after each render.
     game.frameMs = {200, 10, 10, 14, 1000};
     game.stopAtUpdate = 6 + 1 + 30 - 3;
-    game.Run();
-
-    struct Expected
-    {
-        int updates;
-        int ticks;
-    } expected[] = {
-        {0, 0},   // the first pass starts where the clock was started
-        {6, 12},  // a 0.2 s frame: six updates in a row
-        {0, 0},   // 10 ms: nothing to update, still one render
-        {0, 1},   // 220 ms: channel 1 completes its 13th sixtieth
-        {1, 1},   // 234 ms: the seventh 1/30 s is complete (at 233.3 ms)
-        {27, 60}, // the update that returns false ends the updates of its pass; ticks and render go on
-    };
-    ASSERT_EQ(game.passes.size(), std::size(expected));
-    for (size_t i = 0; i < game.passes.size(); ++i)
-    {
-        EXPECT_EQ(game.passes[i].updates, expected[i].updates) << "pass " << i;
-        EXPECT_EQ(game.passes[i].ticks, expected[i].ticks) << "pass " << i;
-    }
-    EXPECT_EQ(game.shutdowns, 1);
+    RunAndExpect({
+        {0, 0, "BR"},     // the first pass starts where the clock was started
+        {6, 12, "BUTR"},  // a 0.2 s frame: six updates in a row
+        {0, 0, "BR"},     // 10 ms: nothing to update, still one render
+        {0, 1, "BTR"},    // 220 ms: channel 1 completes its 13th sixtieth
+        {1, 1, "BUTR"},   // 234 ms: the seventh 1/30 s is complete (at 233.3 ms)
+        {27, 60, "BUTR"}, // the update that returns false ends the updates of its pass; ticks and render go on
+    });
+}
+
+// Loading takes time between the timer's creation and the loop; the game does not replay it.
+TEST_F(MainLoop, TimeBeforeTheLoopIsNotCaughtUp)
+{
+    clock.ms = 5010;
+    game.frameMs = {100};
+    game.stopAtUpdate = 3;
+    RunAndExpect({{0, 0, "BR"}, {3, 6, "BUTR"}});
+}
+
+// A simulated clock advances in BeforePass, and the pass it starts already sees the new time.
+TEST_F(MainLoop, AClockAdvancedBeforeAPassCountsInThatPass)
+{
+    game.beforePassMs = 40;
+    game.frameMs = {0, 0, 0, 0};
+    game.stopAtUpdate = 4;
+    RunAndExpect({{1, 2, "BUTR"}, {1, 2, "BUTR"}, {1, 3, "BUTR"}, {1, 2, "BUTR"}});
+}
+
+TEST_F(MainLoop, WithoutATimerItOnlyShutsDown)
+{
     SetTimer(nullptr);
+    RunAndExpect({});
 }
 
 TEST(Settings, FirstRunWritesTheDefaultsInTheirOrder)
@@ -350,22 +408,32 @@
     Vantor::EffectCache().SetRoot("data/");
     Vantor::MaterialCache().SetRoot("data/");
 
-    // Without an argument everything keeps "data/".
+    // Without an argument, or with an option in its place, everything keeps "data/".
     struct PlainGame : GameBase<PlainGame>
     {
     };
-    PlainGame plain;
-    char program[] = "zarnok";
-    char* argv[] = {program, nullptr};
     struct stat info;
     bool haveData = stat("data", &info) == 0 && S_ISDIR(info.st_mode);
-    LogCapture log;
-    ASSERT_TRUE(plain.Init(1, argv));
-    EXPECT_EQ(log.text.find("Data directory data/ not found\n") != std::string::npos, !haveData) << log.text;
-    EXPECT_EQ(plain.DataPath(), "data/");
-    EXPECT_EQ(Vantor::TextureRoot(), "data/");
-    Vantor::DestroyInputSystem();
-    plain.Shutdown();
+    const std::vector<std::string> commandLines[] = {
+        {"zarnok"}, {"zarnok", "--option"}, {"zarnok", "--option", "no-such-data"}};
+    for (std::vector<std::string> args : commandLines)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        LogCapture log;
+        PlainGame plain;
+        ASSERT_TRUE(plain.Init(static_cast<int>(args.size()), argv.data()));
+        EXPECT_EQ(log.text.find("Data directory data/ not found\n") != std::string::npos, !haveData) << log.text;
+        EXPECT_EQ(plain.DataPath(), "data/") << args.back();
+        EXPECT_EQ(Vantor::TextureRoot(), "data/") << args.back();
+        EXPECT_EQ(Vantor::MeshRoot(), "data/") << args.back();
+        EXPECT_EQ(Vantor::EffectCache().Root(), "data/") << args.back();
+        EXPECT_EQ(Vantor::MaterialCache().Root(), "data/") << args.back();
+        Vantor::DestroyInputSystem();
+        plain.Shutdown();
+    }
 }
 
 TEST_F(HeadlessGame, EscapeEndsTheProgramOnTheMainMenuAndPausesAMatch)
